The tests always start the program directly, so nobody can run it under another command, such as `nice -n 19` or a memory checker, without changing test code. Let the environment variable ALGARADIX_TEST_WRAPPER name such a command for programs started through RunningProgram. Launches stay as they are when it is unset.

The RunningProgram constructor passes desktop.start() either launch.binary or, when that is empty, ALGARADIX_BINARY, together with launch.arguments. The program is therefore always the executable itself. A test can set launch.binary to a tool and put the program among the arguments, but that means changing each test. Someone who wants to repeat existing tests at low priority or under a checker needs a switch outside the test code.

An environment variable suits this, because it needs no new field in Launch and no change in any caller. I build the whole command as one list: the words of the variable, then the binary, then launch.arguments. The constructor takes the first word as the program and the rest as its arguments. QProcess::splitCommand splits the variable's value, so a quoted wrapper argument may contain spaces. Only that value is split. A launch argument such as "a b" is appended as it is and remains one argument.

Suppose the binary is /b/bin/algaradix and launch.arguments is empty. Today desktop.start() receives /b/bin/algaradix and no arguments, whatever ALGARADIX_TEST_WRAPPER holds. With the variable set to "nice -n 19", it will receive nice as the program and -n, 19 and /b/bin/algaradix as the arguments. With the variable unset or empty, splitCommand gives an empty list, so the first word is /b/bin/algaradix again and the call gets the same values as today.

There is one constraint on the wrapper. The window is looked for by m_process->processId(), so a wrapper that forks the program and waits for it would leave m_window empty. The wrapper has to exec the program or run it within its own process, and a comment should say so. The program starts in m_workingDirectory, so a relative path to the wrapper is unreliable, and the comment should ask for a command on the PATH or a full path. A test should pin down that the launch is unchanged without the variable, and that the window still appears with "nice -n 19".

@@ -32,6 +32,17 @@
     environment.insert(markVariable, mark);
     return environment;
 }
+
+// The words that start the program: those of ALGARADIX_TEST_WRAPPER if it is set, "nice -n 19"
+// for example, then the program and its arguments. The wrapper is a command on the PATH or a full
+// path. It must exec the program or run it within its own process, as the window is looked for by
+// the id of the process started.
+QStringList commandLine(const Launch &launch)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("ALGARADIX_TEST_WRAPPER"));
+    words << (launch.binary.isEmpty() ? QStringLiteral(ALGARADIX_BINARY) : launch.binary);
+    return words + launch.arguments;
+}
 } // namespace
 
 // The initializers rely on the members' declaration order: folder and mark exist before the
@@ -40,10 +51,9 @@
     : m_desktop(desktop), m_mark(newMark()),
       m_workingDirectory(launch.workingDirectory.isEmpty() ? m_ownDir.path()
                                                            : launch.workingDirectory),
-      m_process(
-          desktop.start(launch.binary.isEmpty() ? QStringLiteral(ALGARADIX_BINARY) : launch.binary,
-                        m_workingDirectory, withMark(launch.environment, m_mark), launch.arguments,
-                        launch.inChild)),
+      m_process(desktop.start(commandLine(launch).constFirst(), m_workingDirectory,
+                              withMark(launch.environment, m_mark), commandLine(launch).mid(1),
+                              launch.inChild)),
       m_window(desktop.waitForWindow(m_process->processId()))
 {
 }
